`TAudPulseStream::open()` can only open a stream on the program's own connection to the sound server. The class already declares it with an optional connection, but the definition does not accept one, so a caller holding a second connection cannot use it.

Let a caller pass a connection to `open()`, with the program's as the default. If the connection given is not ready, the result is a stopped stream with an open error, not a stream on the program's connection. A creation that times out on a caller's connection must not be reported to `TAudServer`, whose own connection may be healthy.

The definition of `open()` takes no argument and always asks `server->context()` for the connection. The class, however, declares `open(pa_context *on = nullptr)` and says that the stream opens on the program's connection or on the one given. The definition therefore has to catch up with the declaration, both in its signature and in what it does.

The choice of connection happens in one place, under the loop's lock. The present lines fetch `server->context()`, check that it is non-null and in `PA_CONTEXT_READY`, and only then call `pa_stream_new` with it. The stream is bound to its connection by that call, so this is the right point at which to substitute another one. The connect calls take the stream and not the context, so they should need no knowledge of the choice.

I put the choice and the readiness check into a small file-local function, `readyContext`. It takes the connection given, or `TAudServer::instance()->context()` when that is null, and returns it only if its state is `PA_CONTEXT_READY`. `open()` then creates the stream only if the result is non-null. The same readiness rule applies to both kinds of connection, and the function's comment states that the loop must be locked.

The case that needs a decision is a given connection that is not ready. Falling back to the program's connection would be easy, but it would be wrong: the caller would have a stream somewhere it did not ask for, with no sign of it. I treat this case like a missing program connection. No stream is created, and the caller finds an open error right after the call, as the comment above `open()` already promises for failures found there.

I also consider waiting for a given connection that is still being set up. That would require following the context's state, and the context has a single state callback, which belongs to whoever made the connection. Replacing it from here would silently break its owner. The caller can wait for its own connection and then call `open()`, so an immediate error is the simpler contract.

Take a caller with a ready connection `own` while `server->context()` is null. Today the caller can only reach the branch that tests `ctx`, which is false, so no stream is created. With the new lines, `open(own)` makes `readyContext` return `own`, and `pa_stream_new` is called on it. A plain `open()` in the same situation still gets null from `readyContext` and still creates nothing.

Now take the reverse: the program's connection is ready, and `own` is in `PA_CONTEXT_CONNECTING`. `open(own)` picks `own`, sees that its state is not `PA_CONTEXT_READY`, and gets null. The caller ends with an open error although the program's connection would have worked. That is intended, and a test should pin it down, because a fallback could otherwise creep in unnoticed.

The less obvious part is `failedNow`. It takes the failed stream's context and, if `pa_context_errno(c)` is `PA_ERR_TIMEOUT`, calls `creationTimedOut(c)`. `TAudServer` documents that call as a sign that the server is hung, after which the connection is dropped and made again as a loss. That is right for the program's connection, because dropping it also frees a stream that the server creates late. It is not the right answer to a time-out on a connection that `TAudServer` does not own.

So `failedNow` now also requires `c == server->context()`. For a stream on the program's current connection, a time-out is reported exactly as before. For a stream on `own`, the present condition would pass `own` to `creationTimedOut`, while the new one skips the call. `TAudServer` may well ignore a foreign context by itself, but that still has to be checked, and I prefer not to depend on it. Comparing pointers also covers a caller that passes the program's own connection explicitly: it is still treated as the program's.

The comparison reads `context()` on the loop's thread. State callbacks run with the loop locked, and `open()` reads the same member under that lock, so this is consistent as long as `TAudServer` changes the member under the lock too. That is probably so, since `creationTimedOut` is itself documented to run on the loop's thread, locked. One side effect is that a time-out on a program connection that has since been replaced is no longer reported either, which fits the documented condition that the connection still stands.

A timed-out creation on a caller's connection still leaves the possibility of a late stream at the server. This class cannot remove it, because the library has already given up on that stream object. Closing the connection does remove it, and only its owner should decide that. I state this in the comment in `failedNow`, so that the division of responsibility is clear.

Ownership also matters when a stream is closed. `close()` disconnects a ready stream with `pa_stream_disconnect`, which ends the stream and not its connection, so a given connection survives. If the stream is still being created, `reap` takes over. Should the caller drop its connection first, the library ends the stream as failed or terminated, and `reap` releases its reference in both cases. `stateNow` likewise handles both states for an open stream, giving `IOError` if it was ready and `OpenError` if it was not. These paths need no new logic, only comments that mention the new case.

Two constraints fall on the caller. The connection must run on the loop of `TAudServer`, because that is the loop this class locks; I know of no public call that would let me verify this from a context, so the comment at the top of the file says it. Also, a call made while a stream is being created changes nothing, even if it names a different connection. The class documents that such a stream is kept, so I leave the early return as it is. A caller that wants to switch connections at that moment closes the stream first.

Tests should open a stream on a second ready connection and see it become active, then close it and check that the connection is still ready. They should also pass a connection that is not ready and expect a stopped stream with `OpenError` straight after the call. A third case should drop the second connection under an active stream and expect `IOError`. Existing calls without an argument must keep their results, because the default null selects the program's connection under the same readiness check as today.

@@ -1,5 +1,9 @@
 /*
- * Carries sound to or from one PulseAudio stream. open() asks for the stream and leaves it idle;
+ * Carries sound to or from one PulseAudio stream, on the program's connection or on one that the
+ * caller of open() gives. A connection given stays the caller's: it is never dropped here, and it
+ * must run on the loop of TAudServer, as that is the loop locked around every use of the stream.
+ *
+ * open() asks for the stream and leaves it idle;
  * the library's callbacks, on the loop's thread, post to the owner's thread, where stateNow()
  * makes it active or stopped. Then write() or read() moves data, checking the library's state
  * again under the loop's lock, as it can run ahead of st. gen numbers the openings so that late
@@ -58,17 +62,29 @@
 }
 
 namespace {
+// With the loop locked: the connection to open a stream on, which is the one given or, without
+// one, the program's. Null if that connection is missing or not ready.
+pa_context *readyContext(pa_context *on)
+{
+    pa_context *c = on ? on : TAudServer::instance()->context();
+    return c && pa_context_get_state(c) == PA_CONTEXT_READY ? c : nullptr;
+}
+
 // On the loop's thread: a stream failed. Failed by the library's time-out
 // on its creation, the server will create it late, owned by no one.
 void failedNow(pa_stream *p)
 {
     pa_context *c = pa_stream_get_context(p);
-    if (pa_context_errno(c) == PA_ERR_TIMEOUT)
-        TAudServer::instance()->creationTimedOut(c);
+    TAudServer *server = TAudServer::instance();
+    // Only the program's connection is the server object's to drop and make again. On a connection
+    // given to open(), the late stream goes when the caller closes that connection.
+    if (c == server->context() && pa_context_errno(c) == PA_ERR_TIMEOUT)
+        server->creationTimedOut(c);
 }
 
 // A closed stream the server was still creating: it cannot be disconnected
 // before it exists, so it is disconnected once it does and freed once it ends.
+// If its connection is dropped first, the stream ends with it and is freed then.
 void reap(pa_stream *p, void *)
 {
     // close() left its reference to this function. The disconnect of a ready stream leads to
@@ -103,8 +119,10 @@
 }
 
 // No event is posted for a failure found here: the caller reads state() and error() right after
-// the call. A call during creation changes nothing, while a ready stream is closed and made anew.
-void TAudPulseStream::open()
+// the call. A call during creation changes nothing, even if it names another connection, while a
+// ready stream is closed and made anew on the connection of this call. The connection is not
+// remembered: a later call without one opens on the program's.
+void TAudPulseStream::open(pa_context *on)
 {
     if (opening())
         return;
@@ -122,8 +140,9 @@
         return;
     }
     pa_threaded_mainloop_lock(ml);
-    pa_context *ctx = server->context();
-    if (ctx && pa_context_get_state(ctx) == PA_CONTEXT_READY) {
+    // The program's connection does not stand in for a given one that is not ready: the caller
+    // would get a stream on a connection it did not ask for. It gets an open error instead.
+    if (pa_context *ctx = readyContext(on)) {
         pa_sample_spec spec{PA_SAMPLE_S16LE, SampleRate, 1};
         s = pa_stream_new(ctx, dir == Dir::Playback ? "K-516 output" : "K-516 input", &spec, nullptr);
     }
@@ -236,6 +255,7 @@
         // reap gets no pointer to this object, which may be gone by the time the server answers.
         pa_stream_set_state_callback(s, &reap, nullptr); // keeps the reference
     } else {
+        // This ends the stream alone; its connection stays, whoever owns it.
         if (state == PA_STREAM_READY)
             pa_stream_disconnect(s);
         pa_stream_unref(s);
@@ -272,7 +292,7 @@
     case PA_STREAM_TERMINATED:
         st = QAudio::StoppedState;
         // A stream lost after it was ready gives an I/O error, one that never became ready an open
-        // error.
+        // error. The same holds when a caller drops the connection it gave to open().
         err = wasReady ? QAudio::IOError : QAudio::OpenError;
         break;
     default:
